Files whose full path reaches MAX_PATH characters are out of reach today. A test with a long name in a deep folder can turn up in a folder listing, yet opening it fails and asking whether it exists probably gets a no. A deep enough folder lists as empty, as though it were missing.

Existence checks, folder listings and opening to read should work for such paths, whether local, relative or on a share, and with either slash. Shorter paths, paths already in extended or device form, and paths holding a name over 255 characters should be treated as they are now.

Three Windows calls here take the caller's path as it stands: GetFileAttributesW in AttributesOf, FindFirstFileW in the folder search and CreateFileW in OpenToRead. Without further preparation, Windows resolves such a path to a full one and refuses it when the result, with its terminating null, does not fit in MAX_PATH, which is 260. So 259 characters is the longest full path that works. The exception is a process that has opted in to long paths through both its manifest and a machine setting. I still have to check the manifest, but the machine setting is not ours to rely on in any case.

The failure is misleading because the three calls do not fail together. Take the folder C:\Courses\, which is 11 characters, holding a file whose name is 250 characters and ends in .tst. The search string C:\Courses\*.tst has only 16 characters, so FindFirstFileW accepts it and the long name is listed. Joined with its folder, that name makes a path of 261 characters. CreateFileW refuses it, and OpenToRead raises CError for a file that the listing has just returned.

The other two calls hide the problem instead of raising it. AttributesOf gets INVALID_FILE_ATTRIBUTES for the 261-character path, so the existence check built on it presumably reports that no such file is there. When the folder itself is so deep that the joined search string is too long, FindFirstFileW fails, most likely with ERROR_PATH_NOT_FOUND. The listing accepts that error as an expected answer, so the user sees an empty folder. The packer lists *.tst files and joins their names to the folder again, so it can meet both situations.

Windows offers a way out that needs no opt-in: a full path that begins with \\?\ is exempt from the limit. The price is that Windows then takes the rest literally. Relative parts are not resolved and a forward slash is not a separator, whereas the path functions here accept both slashes. Putting the prefix in front of the caller's text would therefore break relative paths and paths such as C:/Courses/. The text has to go through GetFullPathNameW first, which resolves it against the current folder and turns the slashes round without needing the file to exist.

I put this in one helper, ReachablePath, in the unnamed namespace, and pass each of the three calls its result. The alternative is to build the prefix into JoinPath or AsFolder, but those work on text alone and their results go back to callers, who may show or compare them. A prefixed path there would leak into places that expect the path the user typed. With the helper at the system calls, the extended form lives only as long as the call, and the search still returns bare names from cFileName.

The length to test is that of the resolved path, not of the text given. A short relative path under a deep current folder can resolve to more than 259 characters, and a long one full of parent steps can resolve to fewer. FullPath starts with a buffer of MAX_PATH units, so an ordinary path costs one extra call that works on the string. When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included, and the loop grows the buffer to that. A loop is safer than a single second attempt, because the current folder may change between the two calls.

When the resolved path has fewer than 260 characters, ReachablePath returns the caller's own string, not the resolved one. Ordinary calls therefore receive exactly the text they receive now, and their errors stay the same. An empty path follows the same route: GetFullPathNameW fails, FullPath returns an empty string, and the original empty path goes on to the file call, which reports the failure as before.

A share needs a different form. The path \\school\tests\ followed by a long name must become \\?\UNC\school\tests\ and the same name, so the helper drops the first of the two leading backslashes and puts \\?\UNC in front. A path whose resolved form already begins with \\?\ or \\.\ is passed on as given, because a second prefix would make it invalid and its caller has already chosen how it is to be read.

One case would get worse if every long path were prefixed. A single name of more than 255 characters cannot exist on the usual Windows file systems, and with the prefix the refusal probably arrives as ERROR_INVALID_NAME. The listing does not accept that error, so an impossible folder that probably counts as missing today would raise CError instead. HasOverlongName detects such a name and leaves the path alone, which keeps today's answer for it.

In the first example, the new lines resolve the path to 261 characters, find no name over 255, and give CreateFileW a string of 265 characters beginning with \\?\C:\Courses\. The file opens if its sharing and access rights allow it, and GetFileAttributesW receives the same string. For C:\Courses\a.tst, which has 16 characters, all three calls get the original text.

The last error deserves care, since both the search and the open read it after the call. I keep the prepared path in a local variable, target, in both functions, so all the string work is finished before the system call and its buffer is not released before the error is read. In OpenToRead, the comment that the error read is that of CreateFileW stays true.

A test should build a folder tree beyond the limit, probably creating and removing it through prefixed paths, and check that a file in it exists, is listed with its bare name, and opens. Full paths of 259 and 260 characters pin the boundary, and a forward-slash path and a relative one pin the resolving. A missing folder with a name of 300 characters should answer as it does now. Code elsewhere that writes or renames files makes its own system calls, so whether those handle long paths still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Wraps the Windows file calls and the handling of path strings. Path functions work on the text
  * alone and accept both slashes, while the others ask the file system and raise CError through
- * CheckLastError where a failure is not an expected answer. Name comparison rests on CaseFolded,
+ * CheckLastError where a failure is not an expected answer. Those hand their paths to the system
+ * through ReachablePath, which lifts the MAX_PATH limit. Name comparison rests on CaseFolded,
  * and IsFileInUse decides which errors RetryWhileInUse tries again.
  */
 #include "common/Files.h"
+
+#include <string_view>
 
 #include "common/TextEncoding.h"
 
@@ -14,7 +17,63 @@
 
 constexpr wchar_t kSeparators[] = L"\\/";
 
-DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// Before a full path this lifts the MAX_PATH limit of the file calls. What follows it is taken
+// literally, so it must hold no relative parts and no forward slashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a share; it stands in place of the first of the share's two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The most characters that one file or folder name can have.
+constexpr std::size_t kLongestName = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path resolved against the current folder, with backslashes only; empty when the system
+// cannot resolve it. The file need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // A buffer that is too small gives the size needed, with the terminator. The current folder
+    // may change between two calls, so one more call need not be enough.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool HasOverlongName(std::wstring_view full)
+{
+    std::size_t nameLength = 0;
+    for (const wchar_t character : full) {
+        nameLength = IsSeparator(character) ? 0 : nameLength + 1;
+        if (nameLength > kLongestName)
+            return true;
+    }
+    return false;
+}
+
+// The path in the form to give to a file call: as it is while its full form fits in MAX_PATH with
+// the terminator, and otherwise the full form with the prefix that lifts the limit.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // No file can have an overlong name, and the prefix would only change the error for it.
+    if (full.size() < MAX_PATH || HasOverlongName(full))
+        return path;
+    // The caller has already chosen how such a path is read.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(ReachablePath(path).c_str()); }
 
 }  // namespace
 
@@ -52,7 +111,8 @@
 {
     std::vector<FolderEntry> files;
     WIN32_FIND_DATAW entry = {};
-    const CFindFileWrap search(FindFirstFileW(JoinPath(folder, pattern).c_str(), &entry));
+    const std::wstring target = ReachablePath(JoinPath(folder, pattern));
+    const CFindFileWrap search(FindFirstFileW(target.c_str(), &entry));
     if (search.Get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         CheckLastError(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
@@ -101,7 +161,8 @@
         CheckLastError(file != INVALID_HANDLE_VALUE);
         return file;
     };
-    return CFileHandle(opened(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)));
+    const std::wstring target = ReachablePath(path);
+    return CFileHandle(opened(CreateFileW(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)));
 }
 
 // A lasting denial of access looks the same as a passing one, so RetryWhileInUse repeats it until
